The note font tests can pass without checking the texts they are about. A hidden or empty field in the shadow always counts as fitting, so a sentence whose date, start time or repeat line never reaches the shadow still passes. The dark palette test does not look at the date box, nothing checks the shadow's height when a repeat comes and goes, and the nine point run skips the size comparison. Make these tests fail when a field that the sentence clearly fills is missing, and close those other gaps, without loosening any existing check.

The purpose of `expectEverythingFits` is to prove that a user can read the whole note and its shadow at a given font size. It relies on `clippedTexts` for labels, buttons and combo boxes, and on a separate probe for `csDate`. Both parts answer the question "is anything cut off?", and neither asks whether there is anything to read. That missing question is the fault I want to fix.

`clippedTexts` passes over any widget that is hidden or has an empty text, which is sensible for a general helper. The consequence is that a field which was never filled looks the same as a field that fits perfectly. The test that typed the sentence is the only place that knows what should have appeared, so the expectation belongs in this file and not in the shared helper.

The date probe has the same hole. It calls `date.end(false)` and then expects `cursorPositionAt` at x = 5 to be 0. With a long date in a narrow box, the text scrolls left and the position becomes greater than 0, so the probe works. With an empty box the only possible position is 0, so the probe passes. If "lunch with ann next thursday at noon #work" left `csDate` empty, the present lines would accept it, because the type check on "Appointment" says nothing about the box.

The repeat line shows the problem more clearly. For the first-Monday sentence, the test compares the text of `lblRepeat` with "monthly on the first Monday" and then runs the fit check. A label can hold that text and still be hidden. In that case `clippedTexts` skips it, the assertion on `btnDropRepeat` can still hold, and the later expectation that `lblRepeat` is not visible holds for the wrong reason. Nothing at this point requires the label to be on the screen while the repeat exists.

I therefore want each check to state which fields the sentence must have filled. A small struct, `Filled`, with three flags for the date, the start time and the repeat is enough. All flags default to false, so the calls for the empty task, the plain note and the mail message stay as they are. Designated initializers keep the other calls readable, and the language level already allows them, since the fixture uses the C++20 calendar types.

The flags do not all work the same way. For the date and the start time, true means the field must hold a text, and false makes no claim, because I do not want to assert that a box is empty where the program may have a reason to fill it. For the repeat, the flag is compared with the visibility of both `lblRepeat` and `btnDropRepeat`. The shadow's view contract says that an empty repeat text hides both, so false is a real expectation there as well.

With this in place, the first example changes its outcome. For the lunch sentence, the call passes the date and start flags as true. An empty `csDate` then makes `date.text().isEmpty()` true, and the expectation fails with the name of the step and the words "no date", although the probe still returns 0. For the hidden label, the comparison is false against true, so that case fails as well. When the fields are filled and shown, the new expectations hold and the old probe decides as before.

I have to be careful about which sentences claim a date. "Next thursday" and "by friday" each name one day, so the appointment, the task request and the meeting request made from the same text can all require one. The repeating sentences name a rule and not a single day. The program probably shows the first occurrence, but I do not need to rest a font test on that, so for those I require only the start time and the repeat line.

The dark palette test repeats part of the fixture's check by hand and leaves out the date box. After the repeating sentence it also checks the shadow but not the note. It uses the plain `NoteWindowTest` fixture, so it cannot call a member of `NoteFonts`. I prefer to move the common part into a free function, `expectTextsFit`, and let `expectEverythingFits` call it and then keep its picture. Turning the dark test into a parameterised one would only run it three times for no benefit. The free function also covers the freshly opened dark note, for which today only a picture is kept.

The comment above the repeat step promises that a repeat adds its line and that dropping it takes the line away. Visibility alone does not prove the second half, because the shadow could keep an empty strip where the line was. The view contract says the shadow is then as short as without the line. I record the height at the one-off appointment, require a greater height with the repeat, and require the recorded height again after the drop. Comparing heights within one font size avoids any pixel constant.

After the drop there is also no fit check today, although the shadow has just been laid out again. Running the full check at that point, with the start time still required because "at 10am" remains in the sentence, covers the layout that follows a shrink. It also keeps one more picture per font size, under the name "dropped_repeat", which is useful because a leftover gap is easy to see by eye.

The size comparison in the second test has a similar silent case. It runs only when `GetParam()` is above 9, so the nine point instance takes `atNine` and never uses it. At that size the right expectation is equality: a second shadow made with the same font must have the same size as the first. This gives the baseline a meaning, since growth at 11 and 14 points is measured against it.

Each existing expectation has to survive. The clipping checks and the scroll probe move into the shared function unchanged, and the visibility check on `lblRepeat` in the dark test becomes the comparison with the repeat flag. I considered checking colour contrast in the dark test too, but that depends on how each part paints itself, which still has to be examined, so I leave it out. The only new include is `QComboBox`, because the file now names that type itself.

@@ -1,6 +1,7 @@
 // The note and its shadow at the font sizes people use: every text can be read whole, and the
 // shadow's text is as large as the note's.
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,17 +20,44 @@
 using jotwise::testing::DarkPalette;
 using ::testing::IsEmpty;
 
+// What the note's sentence must have put into its shadow. A hidden or empty field always fits,
+// so that a text can be read whole means something only once the text is known to be there.
+struct Filled {
+    bool date = false;    // false: the box may hold a date or not
+    bool start = false;   // false: the box may hold a time or not
+    bool repeat = false;  // false: the repeat's line must be hidden
+};
+
+// Checks that the shadow holds what the sentence gave, and that both windows show their texts
+// whole.
+void expectTextsFit(JotPadWindow& note, const Filled& filled, const std::string& what) {
+    QCoreApplication::processEvents();
+    ShadowWindow& shadow = note.shadowWindow();
+    auto& date = child<QLineEdit>(shadow, "csDate");
+    if (filled.date) {
+        EXPECT_FALSE(date.text().isEmpty()) << what << ": no date";
+    }
+    if (filled.start) {
+        EXPECT_FALSE(child<QComboBox>(shadow, "comboStart").currentText().isEmpty())
+            << what << ": no start time";
+    }
+    // The repeat's words and the button that drops it come and go together.
+    EXPECT_EQ(child<QLabel>(shadow, "lblRepeat").isVisible(), filled.repeat) << what;
+    EXPECT_EQ(child<QToolButton>(shadow, "btnDropRepeat").isVisible(), filled.repeat) << what;
+
+    EXPECT_THAT(clippedTexts(note), IsEmpty()) << what;
+    EXPECT_THAT(clippedTexts(shadow), IsEmpty()) << what;
+    // The date box is no label: its text must show whole, not scrolled under its button.
+    date.end(false);
+    EXPECT_EQ(date.cursorPositionAt(QPoint(5, date.height() / 2)), 0) << what;
+}
+
 class NoteFonts : public NoteWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // Checks both windows as the note stands, and keeps a picture of it.
-    void expectEverythingFits(JotPadWindow& note, const std::string& what) {
-        QCoreApplication::processEvents();
-        EXPECT_THAT(clippedTexts(note), IsEmpty()) << what;
-        EXPECT_THAT(clippedTexts(note.shadowWindow()), IsEmpty()) << what;
-        // The date box is no label: its text must show whole, not scrolled under its button.
-        auto& date = child<QLineEdit>(note.shadowWindow(), "csDate");
-        date.end(false);
-        EXPECT_EQ(date.cursorPositionAt(QPoint(5, date.height() / 2)), 0) << what;
+    void expectEverythingFits(JotPadWindow& note, const std::string& what,
+                              const Filled& filled = {}) {
+        expectTextsFit(note, filled, what);
         jotwise::testing::keepPicture(
             noteAndShadowPicture(note),
             "fonts_" + std::to_string(GetParam()) + "pt_" + what + ".png");
@@ -54,19 +82,24 @@
     JotPadWindow& note = openNote();
     QTest::keyClicks(&memo(note), "lunch with ann next thursday at noon #work");
     ASSERT_EQ(typeShown(note), "Appointment");
-    expectEverythingFits(note, "appointment");
+    expectEverythingFits(note, "appointment", {.date = true, .start = true});
+    const int heightWithoutRepeat = note.shadowWindow().height();
 
     // A repeat adds its line under the date, and dropping it takes the line away again.
     retype(note, "team meeting the first monday of every month at 10am");
     auto& repeat = child<QLabel>(note.shadowWindow(), "lblRepeat");
     EXPECT_EQ(repeat.text().toStdString(), "monthly on the first Monday");
-    expectEverythingFits(note, "repeating_appointment");
+    expectEverythingFits(note, "repeating_appointment", {.start = true, .repeat = true});
+    EXPECT_GT(note.shadowWindow().height(), heightWithoutRepeat);
     auto& drop = child<QToolButton>(note.shadowWindow(), "btnDropRepeat");
     ASSERT_TRUE(drop.isVisible());
     drop.click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(repeat.isVisible());
     EXPECT_FALSE(drop.isVisible());
+    // No gap stays where the line was.
+    expectEverythingFits(note, "dropped_repeat", {.start = true});
+    EXPECT_EQ(note.shadowWindow().height(), heightWithoutRepeat);
 
     retype(note, "fyi ann the budget for the spring fair is approved");
     ASSERT_EQ(typeShown(note), "Mail Message");
@@ -74,12 +107,12 @@
 
     retype(note, "please ann send the budget figures by friday");
     ASSERT_EQ(typeShown(note), "Task Request");
-    expectEverythingFits(note, "task_request");
+    expectEverythingFits(note, "task_request", {.date = true});
 
     // With a recipient, the type menu makes it a meeting request without asking for one.
     child<QAction>(note, "MeetingRequest1").trigger();
     ASSERT_EQ(typeShown(note), "Meeting Request");
-    expectEverythingFits(note, "meeting_request");
+    expectEverythingFits(note, "meeting_request", {.date = true});
 }
 
 TEST_P(NoteFonts, TheShadowUsesTheNotesFontAndGrowsWithIt) {
@@ -97,6 +130,9 @@
     if (GetParam() > 9) {
         EXPECT_GT(shadow.width(), atNine.width());
         EXPECT_GT(shadow.height(), atNine.height());
+    } else {
+        // The same font again makes a shadow of the same size.
+        EXPECT_EQ(shadow.size(), atNine);
     }
     // Behind its note, the shadow still shows its images, and only them.
     EXPECT_EQ(shadow.width() - shadow.imageColumnLeft(),
@@ -109,20 +145,17 @@
 TEST_F(NoteWindowTest, InADarkPaletteTheNoteAndItsShadowStayReadable) {
     const DarkPalette dark;
     JotPadWindow& note = openNote();
+    expectTextsFit(note, {}, "dark_empty");
     jotwise::testing::keepPicture(noteAndShadowPicture(note), "fonts_dark_empty.png");
     QTest::keyClicks(&memo(note), "please ann send the budget figures by friday");
     child<QAction>(note, "MeetingRequest1").trigger();
     ASSERT_EQ(typeShown(note), "Meeting Request");
-    QCoreApplication::processEvents();
-    EXPECT_THAT(clippedTexts(note), IsEmpty());
-    EXPECT_THAT(clippedTexts(note.shadowWindow()), IsEmpty());
+    expectTextsFit(note, {.date = true}, "dark_meeting_request");
     jotwise::testing::keepPicture(noteAndShadowPicture(note), "fonts_dark_meeting_request.png");
 
     child<QPlainTextEdit>(note, "memoBody").clear();
     QTest::keyClicks(&memo(note), "every other tuesday call the bank at 9am");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(child<QLabel>(note.shadowWindow(), "lblRepeat").isVisible());
-    EXPECT_THAT(clippedTexts(note.shadowWindow()), IsEmpty());
+    expectTextsFit(note, {.start = true, .repeat = true}, "dark_repeat");
     jotwise::testing::keepPicture(noteAndShadowPicture(note), "fonts_dark_repeat.png");
 }
 
